The resource and PNG tests leave gaps in what callers receive. No test asks LoadImageW for a bitmap, and nothing checks that changing or deleting a loaded bitmap leaves a later load intact. Icons are checked for size and depth, but not against the picture they should leave when drawn. PNG data is only read from a file, and a failed write is not tried.

Please cover these cases, and make the pattern tests notice a bitmap of the wrong width. A broken loader or decoder should fail here, not show up as a wrong screen.

The tests around the resource loaders mostly look at one route and one moment: load a thing once, look at its description, free it. What the rest of the program relies on is wider than that. Resources.h offers two loaders, promises a new bitmap from LoadBitmapW, and promises that an icon keeps its own size. Png.h offers decoding from memory beside reading from a file. I want the tests to cover those promises.

I start with the patterns. The loop checks bmBitsPixel and then compares blackBits(bitmap) with the expected rows. The comment there already admits that the rows alone do not tell the whole story, because a deeper bitmap would go unnoticed. The width has the same problem: a row becomes an integer, so white columns on the left are only leading zeros.

Take id 112, the stripe whose rows are 0xF0. A bitmap 8 pixels wide with four black pixels and then four white ones gives 0xF0. A bitmap 12 pixels wide with four extra white columns on the left also gives 0xF0, because the leading zeros add nothing. Under the present lines both pass. With bmWidth expected to be 8, the second one fails and the failure names the id. The number of rows needs no such check, since comparing the vectors already fixes it.

The same loop is the natural place to ask LoadImageW for the bitmap with IMAGE_BITMAP. The expected rows are already in the table, so I compare the second bitmap with them directly instead of with the first one. If both loaders were wrong in the same way, comparing them only with each other would hide it. I also check bitsPixel on that bitmap, for the reason the existing comment gives.

LoadImageW returns a void pointer, so each use needs a cast, an instance and several zeros. Three places need the same call, so a small helper, loadImageBitmap, keeps them readable. It passes zero for the width and height, because the header promises a bitmap for IMAGE_BITMAP but says nothing about scaling one. I do not want a test to settle a question that the interface leaves open.

Next comes ownership. The header says that a load gives a new bitmap and that the caller deletes it. A loader that kept one bitmap per id and handed it out again would pass a test that loads once and frees once. It would fail in use, when one caller draws into its bitmap or deletes it while another still holds the same one.

To catch that, the new test copies the pixels of the first bitmap, inverts the first bitmap in place, and then loads the same id again. Inversion with 0x00FFFFFF changes each pixel whatever its value: 0 becomes 0x00FFFFFF, and the reverse. So if the two loads shared their pixels, the comparison with the copy would have to fail. A fixed fill colour would be weaker, since it might match what is already there.

The test uses id 111, which is one-bit, and id 101, the startup picture, which is 32-bit. The two probably reach the bitmap through different code, because one is stored as bits and the other as a PNG, so one id would not speak for the other. The first load goes through LoadBitmapW and the second through LoadImageW, which also shows that the two agree on the picture. After deleting the first bitmap I compare the second once more, so that a shared lifetime shows as well.

For icons, the loop checks the width, the doubled height and the depth of the mask bitmap. An icon with its AND and XOR halves swapped has exactly the same measurements. The sound check is the drawn result: each destination pixel is ANDed with the upper half and then XORed with the lower half. The mask bitmap from GetIconInfo is already at hand there, so the expected pixels can be computed from it without a golden picture for each icon.

The background colour matters. On white, a kept pixel and a pixel painted white look alike, and so do an inverted pixel and a black one. With RGB(0, 128, 255), which is 0x00FF8000 as a COLORREF, the four combinations give four values: kept is 0x00FF8000, inverted is 0x00007FFF, and the other two are 0 and 0x00FFFFFF. A mistake in either half therefore shows wherever it changes a pixel.

The drawing also covers position and size. For the 5 x 5 icon with id 129, the canvas is 9 x 9, the icon goes to (2, 2), and DrawIconEx is asked for 10 x 10. The header says it draws at the icon's own size, so only the rectangle from (2, 2) up to but not including (7, 7) may change. The surrounding two pixels must keep the background. The present checks never look at that, since they only read the description of the mask or count black pixels on a canvas of the icon's own size.

The checks for missing resources ask LoadBitmapW for id 4242 and expect null. LoadImageW is asked there only for a bitmap's id as an icon, so an unknown id goes untested through that function. I add both image types for 4242. I leave out the error code, because reading it needs a header that these tests do not include, and the null result is what callers test first.

On the PNG side, the present test writes 7 x 3 pixels and reads them back through readPng. The header says PNG files also serve the pictures among our resources, and those probably go through decodePng, since a resource is bytes and not a path. Reading the same file into a vector and decoding it must give the same width, height and pixels. This has to happen before the file is removed, so it sits directly after the existing comparison of back->pixels.

Failures deserve their own test, because the present one tries only a missing file. I decode the eight signature bytes with nothing after them, and a short plain text. The first gets past a check of the signature alone, while the second should not. A cut in the middle of the pixel data would be another case, but decoders may differ in how much of a partial picture they accept. For writing, I pass the temporary directory itself as the file, which cannot be opened as one and leaves nothing to clean up. Each case must return failure and also fill in a reason, as the interface promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/Gdi.h"
 #include "platform/Png.h"
@@ -25,6 +28,27 @@
         rows.push_back(v);
     }
     return rows;
+}
+
+// A bitmap resource by way of LoadImageW instead of LoadBitmapW.
+HBITMAP loadImageBitmap(int id) {
+    return static_cast<HBITMAP>(LoadImageW(platform::applicationInstance(), id, IMAGE_BITMAP, 0, 0, 0));
+}
+
+// What a one-bit icon should leave on a background: AND with the upper half of its mask bitmap,
+// then XOR with the lower half.
+std::vector<COLORREF> iconOver(const platform::Surface& mask, COLORREF background) {
+    const LONG height = mask.height / 2;
+    std::vector<COLORREF> result;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < mask.width; ++x)
+            result.push_back((background & mask.at(x, y)) ^ mask.at(x, y + height));
+    return result;
+}
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -47,7 +71,14 @@
         // Checked apart from the rows, because blackBits only asks whether a pixel is 0 and would
         // not notice a deeper bitmap.
         EXPECT_EQ(info.bmBitsPixel, 1) << c.id;
+        // White columns on the left add nothing to a row's value, so the width is checked too.
+        EXPECT_EQ(info.bmWidth, 8) << c.id;
         EXPECT_EQ(blackBits(bitmap), c.rows) << c.id;
+        HBITMAP image = loadImageBitmap(c.id);
+        ASSERT_TRUE(image) << c.id;
+        EXPECT_EQ(image->bitsPixel, 1) << c.id;
+        EXPECT_EQ(blackBits(image), c.rows) << c.id;
+        DeleteObject(image);
         DeleteObject(bitmap);
     }
 }
@@ -74,6 +105,17 @@
         EXPECT_EQ(mask.bmWidth, c.width) << c.id;
         EXPECT_EQ(mask.bmHeight, 2 * c.height) << c.id;
         EXPECT_EQ(mask.bmBitsPixel, 1) << c.id;
+        // On this colour a kept, an inverted, a black and a white pixel all differ. Twice the size
+        // is asked for, but the icon must cover only its own.
+        const COLORREF background = RGB(0, 128, 255);
+        pixels::Canvas canvas(c.width + 4, c.height + 4, background);
+        DrawIconEx(canvas, 2, 2, icon, 2 * c.width, 2 * c.height, 0, nullptr, DI_NORMAL);
+        const RECT area{2, 2, 2 + c.width, 2 + c.height};
+        EXPECT_TRUE(pixels::untouchedOutside(canvas.pixels(), canvas.width(), area, background)) << c.id;
+        std::vector<COLORREF> drawn;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) drawn.push_back(canvas.at(x, y));
+        EXPECT_EQ(drawn, iconOver(info.hbmMask->surface, background)) << c.id;
         // The mask from GetIconInfo belongs to the caller and is deleted separately from the icon.
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
@@ -94,6 +136,24 @@
     }
 }
 
+TEST(Resources, EachLoadGivesABitmapOfItsOwn) {
+    // A one-bit pattern and the 32-bit startup picture.
+    for (int id : {111, 101}) {
+        HBITMAP first = LoadBitmapW(platform::applicationInstance(), id);
+        ASSERT_TRUE(first) << id;
+        const std::vector<COLORREF> loaded = first->surface.pixels;
+        // Inverting changes every pixel, so a second load that shared them would show it.
+        for (COLORREF& pixel : first->surface.pixels) pixel ^= RGB(255, 255, 255);
+        HBITMAP second = loadImageBitmap(id);
+        ASSERT_TRUE(second) << id;
+        EXPECT_NE(second, first) << id;
+        EXPECT_EQ(second->surface.pixels, loaded) << id;
+        DeleteObject(first);
+        EXPECT_EQ(second->surface.pixels, loaded) << id;
+        DeleteObject(second);
+    }
+}
+
 TEST(Resources, StartupPictureFillsTheScreenAndUnknownIdsGiveNothing) {
     HBITMAP picture = LoadBitmapW(platform::applicationInstance(), 101);
     ASSERT_TRUE(picture);
@@ -105,6 +165,8 @@
     DeleteObject(picture);
     // An unknown id, a bitmap's id asked for as an icon, and a null module each give null.
     EXPECT_EQ(LoadBitmapW(platform::applicationInstance(), 4242), nullptr);
+    EXPECT_EQ(loadImageBitmap(4242), nullptr);
+    EXPECT_EQ(LoadImageW(platform::applicationInstance(), 4242, IMAGE_ICON, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadImageW(platform::applicationInstance(), 111, IMAGE_ICON, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadBitmapW(nullptr, 111), nullptr);
 }
@@ -122,9 +184,33 @@
     EXPECT_EQ(back->width, 7);
     EXPECT_EQ(back->height, 3);
     EXPECT_EQ(back->pixels, px);
+    // The same file as bytes in memory.
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    const auto decoded = platform::decodePng(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 7);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->pixels, px);
     std::filesystem::remove(file);
     std::string error;
     // With the file gone, the read must fail and also give a reason.
     EXPECT_FALSE(platform::readPng(file, &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(Png, GivesAReasonWhenItCannotDecodeOrWrite) {
+    // The signature of a PNG file with nothing after it, and bytes that are no PNG at all.
+    const std::vector<std::uint8_t> broken[] = {
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+        {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'},
+    };
+    for (const auto& bytes : broken) {
+        std::string reason;
+        EXPECT_FALSE(platform::decodePng(bytes.data(), bytes.size(), &reason)) << bytes.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << bytes.size() << " bytes";
+    }
+    // A directory cannot be opened as the file to write.
+    std::string reason;
+    EXPECT_FALSE(platform::writePng(::testing::TempDir(), {RGB(1, 2, 3)}, 1, 1, &reason));
+    EXPECT_FALSE(reason.empty());
+}
